In a right-to-left user interface, TxtComboControl still places its text box at the left and its drop-down list at the right. The two children follow the layout direction inside themselves, but the arrangement of the control does not, so the value and its unit stand in the wrong order for the reader. When the control's layout direction is right-to-left, the list should stand at the left and the text with its drawn field at the right, with unchanged sizes and gaps. A direction change on a live control should take effect at once. Left-to-right placement must stay as it is.

The control places its parts by hand. layoutFor turns a size and a combo width into three rectangles in twips, for the drawn frame, the text box and the list. layoutChildren converts two of them to pixels and gives them to the children as geometry, and paintEvent converts the third and draws the field there. None of this reads layoutDirection(), so the frame always starts at x = 0 and the list always starts at comboLeft.

Qt mirrors the contents of a QHBoxLayout for right-to-left languages, but it does not touch geometry that a widget sets itself with setGeometry. It also does not mirror what a widget paints in its own paintEvent. Both apply here, so this control has to do the mirroring itself. The QComboBox and the QLineEdit do adapt inside their own rectangles, which makes the present result look half finished: the arrow of the list changes sides while the list stays where it was.

An example shows the numbers. Take a control 200 pixels wide at 96 DPI, which is 3000 twips, with the default combo width of 1155. Then textWidth is 3000 - 1155 - 60 = 1785, comboLeft is 1860 and frameWidth is 1845. In pixels the frame covers x = 0 with a width of 123, and the list starts at x = 124 with a width of 76. Today these figures are the same in both directions.

After the change, the left-to-right figures are the same as before. In a right-to-left control the list moves to x = 0 and keeps its width of 76, and the frame moves to x = 77 and keeps its width of 123. The gap of one pixel between them survives, because both rectangles are mirrored within the same control rectangle.

The obvious place for the mirroring would be layoutFor, since all the arithmetic is there. However, it is a public static function that knows only a size and a combo width, and other code, probably tests, may rely on the rectangles it returns. A direction argument would change its declaration, and a silent change of its result would be worse. I therefore keep it as the left-to-right arrangement, say so in a comment there, and swap the sides in a step after it.

That step is a small helper in the anonymous namespace, screenLayout, which takes the control and a Layout and returns the three rectangles in pixels. It uses QStyle::visualRect, the Qt function for exactly this purpose. For Qt::LeftToRight that function returns the rectangle it was given, so the existing placement follows the same conversion as before. For Qt::RightToLeft it mirrors the rectangle horizontally within the bounding rectangle and leaves its width, its height and its vertical position alone.

I mirror after the conversion to pixels and not before it. twipsToPixels rounds each edge to the nearest pixel, and an edge that is mirrored in twips first can round the other way at some DPI values. A child could then be a pixel wider or narrower in one direction than in the other. When whole pixels are mirrored, every width is the one the control has left to right, and the bounding rectangle is simply rect().

layoutChildren and paintEvent have to agree, because the borderless text box sits inside a field that the control paints. If only the children moved, the field would be drawn under the list and the text would float on the bare background. Taking both from the same helper rules that out. In layoutChildren I unpack the result into frame, text and combo, so the calculation of the mask can stay as it is. The mask is in the text box's own coordinates and depends only on the width of the text and on vertical positions, none of which the mirroring changes.

The remaining question is when to lay out again. A host can change the direction on a control that is already shown, on one of its parents or on the whole application, and none of these needs to cause a resize. Overriding changeEvent would be the usual answer, but the class does not declare that override, and this change should not need a new declaration. The event filter already watches m_Combo1, and a child that inherits its direction receives QEvent::LayoutDirectionChange as well.

The order of events makes this safe. QWidget sets its own direction flag before it passes the direction on to its children, so by the time the filter sees the event for the list, layoutDirection() on the control already returns the new value. The filter calls layoutChildren and then lets the event go on to the base class as before, so the list still receives it and adapts its own drawing.

Moving the children is not quite enough in that case, because the field is painted by the control and is not a child. Qt repaints the areas that the children leave and enter, but the strips of the frame around the text box could keep their old content. I therefore call update() at the end of layoutChildren. Putting it there also covers a change of the combo width, which goes through the same function, and the cost is one coalesced repaint.

Narrow controls deserve a check. When the width is below comboWidth plus 60 twips, textWidth is 0 and the frame has no width. Mirroring moves an empty rectangle but does not give it a width, so paintEvent still returns before drawing. The list then begins at 75 twips from the left today, and in a right-to-left control it leaves the same space at the right and starts at x = 0. The intersection of the text rectangle with rect() stays in place and works for either side.

Some things should deliberately not change. The tab order from the text box to the list is right in both directions, since a right-to-left reader meets the right-hand child first. The values that are saved do not depend on the direction, so nothing about persistence is involved. The gallery sets the combo width from its widest unit, and that width keeps its meaning on whichever side the list stands.

A test should pin down the geometry of both children at a fixed width in both directions. It should check that the right-to-left rectangles are the exact mirror images of the left-to-right ones, with equal widths, for example x = 124 against x = 0 for the list at 200 pixels and 96 DPI. It should also switch a live control to right-to-left and back without resizing it, and expect the first geometry again at the end. A last case should create the control under a parent that is already right-to-left, because no later direction change arrives there. Direct checks of layoutFor need no change.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace vq {
@@ -24,12 +25,32 @@
 constexpr int32_t kTextRoom = 60;  // the width beside the list that the text does not get
 constexpr int32_t kGap = 75;       // from the text box's width to the list's left edge
 constexpr int32_t kFrameGap = 15;  // between the text's frame and the list
+
+// The rectangles of a Layout in pixels, each on the side where it stands on the screen.
+struct ScreenLayout {
+    QRect frame;
+    QRect text;
+    QRect combo;
+};
+
+// layoutFor() arranges the control left to right. In a right-to-left control the sides swap: the
+// list stands at the left and the text with its field at the right, with the same sizes and gaps.
+// The pixels are mirrored rather than the twips, because a mirrored edge could round the other way
+// and make a child a pixel wider or narrower than it is left to right.
+ScreenLayout screenLayout(const QWidget& control, const TxtComboControl::Layout& layout) {
+    const auto onScreen = [&control](const QRect& twips) {
+        return QStyle::visualRect(control.layoutDirection(), control.rect(), twipsToPixels(twips));
+    };
+    return {onScreen(layout.frame), onScreen(layout.text), onScreen(layout.combo)};
+}
 }  // namespace
 
 TxtComboControl::Layout TxtComboControl::layoutFor(QSize size, int16_t comboWidth) {
     const int32_t textWidth = NonNegative(size.width() - comboWidth - kTextRoom);
     const int32_t comboLeft = textWidth + kGap;
     const int32_t frameWidth = textWidth > 0 ? comboLeft - kFrameGap : 0;
+    // Always the left-to-right arrangement; screenLayout() swaps the sides where the control's
+    // layout direction asks for it.
     return {QSize(size.width(), kHeight), QRect(0, 0, frameWidth, kHeight),
             QRect(kTextLeft, kTextTop, textWidth, kHeight),
             QRect(comboLeft, 0, NonNegative(size.width() - comboLeft), kHeight)};
@@ -131,23 +152,25 @@
 }
 
 void TxtComboControl::layoutChildren() {
-    const Layout layout = layoutFor(pixelsToTwips(size()), m_ComboWidth);
-    const QRect text = twipsToPixels(layout.text);
-    const QRect frame = twipsToPixels(layout.frame);
+    const auto [frame, text, combo] = screenLayout(*this, layoutFor(pixelsToTwips(size()), m_ComboWidth));
     // Set down by its top margin, the text box would reach past the control's bottom edge.
     textBox()->setGeometry(text.intersected(rect()));
     // The text box reaches below the control; keep it inside the field's border.
     const int frameLine = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     textBox()->setMask(QRect(0, 0, text.width(), std::max(0, frame.bottom() - frameLine + 1 - text.top())));
-    m_Combo1->setGeometry(twipsToPixels(layout.combo));
+    m_Combo1->setGeometry(combo);
+    // The text's field is painted by the control and is no child, so moving the children does not
+    // repaint all of it.
+    update();
 }
 
 void TxtComboControl::paintEvent(QPaintEvent*) {
-    const Layout layout = layoutFor(pixelsToTwips(size()), m_ComboWidth);
-    if (layout.frame.isEmpty()) return;
+    // The same rectangles as layoutChildren() uses, so the field stays around the text box.
+    const QRect frame = screenLayout(*this, layoutFor(pixelsToTwips(size()), m_ComboWidth)).frame;
+    if (frame.isEmpty()) return;
     QStyleOptionFrame field;
     field.initFrom(textBox());
-    field.rect = twipsToPixels(layout.frame);
+    field.rect = frame;
     field.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &field, &painter, this);
@@ -158,6 +181,10 @@
     if (watched == m_Combo1 && isEnterKeyPress(event)) Q_EMIT OnEnterKeyPress();
     if (watched == textBox() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The list hears of a new layout direction once the control itself has taken it, whether the
+    // host set it on the control, on a parent or on the application; the two then swap sides. The
+    // event still reaches the list, which turns its own arrow round.
+    if (watched == m_Combo1 && event->type() == QEvent::LayoutDirectionChange) layoutChildren();
     return TextBoxControl::eventFilter(watched, event);
 }
 
